The learner report writes its counts with plural nouns even when the count is one. After a single session the chart description begins "1 sessions", a fact failed once reads "1 fallades de 12", a fact answered once ends in "1 respostes", and the best mark in Operacions 60'' can read "1 correctes per minut". The Spanish texts do the same. These are ordinary values for a learner who is just starting, and the program is meant for schoolwork, so its grammar should be right. Use the singular noun for a count of one in these four texts, in both languages, and keep the wording for other counts as it is.

The four functions concerned are millor60, celaFet, fallat and descripcioGrafic. Each one calls tria with one Catalan and one Spanish pattern, and then fills the markers with arg. The language is the only thing that decides the pattern. The noun beside the count is fixed text in the plural, so arg puts a 1 in front of "respostes", "fallades", "sessions" or "correctes" just as it would put a 12 there. celaFet does look at its count, but only to return "sense respostes" when respostes is 0.

A count of one is a normal input here. The chart code uses senseDada when it has no points and descripcioGrafic otherwise, so a learner's first session probably leads straight to descripcioGrafic with sessions equal to 1. A fact that has been failed once, or answered once, is just as ordinary in a short history.

Both languages need the same rule: exactly 1 takes the singular and any other count takes the plural, 0 included. I therefore want one helper beside tria that takes the count, a singular pair and a plural pair, and hands the chosen pair to tria. I call it triaNombre. Each pair keeps the Catalan-then-Spanish order that tria already has, so a reviewer still sees both languages of every form together. The helper does not fill in the count, because the count belongs to different markers in different functions.

The code itself suggests another way, which is an early return like the one celaFet has for zero answers. That works for "sense respostes" because the line has only one marker to fill. For a count of one it would mean repeating the whole chain of arg calls in each function, and the two chains could drift apart. Swapping only the word through an extra marker would be shorter, but it would split the sentence, and a translator could no longer read it whole. Full patterns for both forms cost a few more lines and keep the existing arg calls exactly as they are.

Take fallat in Catalan with "7 x 8", 1 and 12. At present it gives "7 x 8: 1 fallades de 12", and it will give "7 x 8: 1 fallada de 12"; the Spanish line goes from "1 fallos de 12" to "1 fallo de 12". With 3 failures the text stays "7 x 8: 3 fallades de 12". Only fallades matters for the choice, because the number after "de" has no noun of its own. In descripcioGrafic, one session with "14" for both rates now reads "1 sessions; la darrera, 14 correctes per minut; la millor, 14", and it will start with "1 sessió" and continue unchanged.

The rates in descripcioGrafic, darrer and millor, arrive as strings that are already written out. I leave "correctes per minut" in the plural there, since choosing by them would mean parsing text back into a number. The same holds for the median in celaFet, which is also a string. A short comment in each of these two functions says which marker the noun agrees with, so the choice does not look like an oversight.

millor60 needs some care. The report window also calls it with 0 and takes only the part before the first colon as a label. Zero selects the plural pattern, so that call gets the same string as today. The singular pattern keeps the same words before the colon as well, and I want a comment to say so, because a later rewording of one form alone would make the label disagree with the full line.

Tests should pin down each of the four functions with a count of 1 in both languages, and with 0 or 2 to show that the plural is untouched. For celaFet, 0 must still give the "sense respostes" line, and 1 must end in "1 resposta" or "1 respuesta" with the percent sign after the error figure intact. For millor60, it is worth comparing the text before the colon for 0 and for 1. Any existing check that expects a plural after a 1 would have to be looked at, though I think that is unlikely.

@@ -14,6 +14,16 @@
 QString tria(Llengua llengua, const char *catala, const char *castella)
 {
     return QString::fromUtf8(llengua == Llengua::Catala ? catala : castella);
+}
+
+// Like tria, for a pattern with a noun that agrees with a count: 1 takes the singular pair, and any
+// other count, 0 included, takes the plural one. The caller still fills the count in with arg.
+QString triaNombre(Llengua llengua, int nombre, const char *catalaSingular,
+                   const char *castellaSingular, const char *catalaPlural,
+                   const char *castellaPlural)
+{
+    return nombre == 1 ? tria(llengua, catalaSingular, castellaSingular)
+                       : tria(llengua, catalaPlural, castellaPlural);
 }
 
 constexpr std::array<TextControl, 2> taulaOpcions{{
@@ -119,10 +129,15 @@
                 "Tipo de operación|Respuestas|Correctas|Mediana");
 }
 
+// Both forms must keep the same text before the colon: the report window also takes that part
+// alone, as a label.
 QString millor60(Llengua llengua, int correctes)
 {
-    return tria(llengua, "Millor en Operacions 60'': %1 correctes per minut",
-                "Mejor en Operaciones 60'': %1 correctas por minuto")
+    return triaNombre(llengua, correctes,
+                      "Millor en Operacions 60'': %1 correcta per minut",
+                      "Mejor en Operaciones 60'': %1 correcta por minuto",
+                      "Millor en Operacions 60'': %1 correctes per minut",
+                      "Mejor en Operaciones 60'': %1 correctas por minuto")
         .arg(correctes);
 }
 
@@ -151,18 +166,24 @@
 {
     if (respostes == 0)
         return tria(llengua, "%1: sense respostes", "%1: sin respuestas").arg(pregunta);
-    return tria(llengua, "%1: %2 % d'errors, mediana %3 segons, %4 respostes",
-                "%1: %2 % de errores, mediana %3 segundos, %4 respuestas")
+    // Only the noun after %4 agrees with its figure: the time in %3 comes already written.
+    return triaNombre(llengua, respostes,
+                      "%1: %2 % d'errors, mediana %3 segons, %4 resposta",
+                      "%1: %2 % de errores, mediana %3 segundos, %4 respuesta",
+                      "%1: %2 % d'errors, mediana %3 segons, %4 respostes",
+                      "%1: %2 % de errores, mediana %3 segundos, %4 respuestas")
         .arg(pregunta)
         .arg(percentError)
         .arg(temps)
         .arg(respostes);
 }
 
-// For "7 x 8", 3 and 12, the Catalan line reads "7 x 8: 3 fallades de 12".
+// For "7 x 8", 3 and 12, the Catalan line reads "7 x 8: 3 fallades de 12"; for 1 and 12, it reads
+// "7 x 8: 1 fallada de 12".
 QString fallat(Llengua llengua, const QString &pregunta, int fallades, int respostes)
 {
-    return tria(llengua, "%1: %2 fallades de %3", "%1: %2 fallos de %3")
+    return triaNombre(llengua, fallades, "%1: %2 fallada de %3", "%1: %2 fallo de %3",
+                      "%1: %2 fallades de %3", "%1: %2 fallos de %3")
         .arg(pregunta)
         .arg(fallades)
         .arg(respostes);
@@ -175,8 +196,12 @@
 // with the last and the best rates.
 QString descripcioGrafic(Llengua llengua, int sessions, const QString &darrer, const QString &millor)
 {
-    return tria(llengua, "%1 sessions; la darrera, %2 correctes per minut; la millor, %3",
-                "%1 sesiones; la última, %2 correctas por minuto; la mejor, %3")
+    // Only the noun after %1 agrees with its figure: the rates come already written.
+    return triaNombre(llengua, sessions,
+                      "%1 sessió; la darrera, %2 correctes per minut; la millor, %3",
+                      "%1 sesión; la última, %2 correctas por minuto; la mejor, %3",
+                      "%1 sessions; la darrera, %2 correctes per minut; la millor, %3",
+                      "%1 sesiones; la última, %2 correctas por minuto; la mejor, %3")
         .arg(sessions)
         .arg(darrer, millor);
 }
